The checks of the layer query command's pixel queries (14 to 17) use layers filled with one colour, so a query that reads the wrong pixel inside the layer still gives the expected answer. Swapped coordinates, a wrong row stride or a wrong placement offset could go unnoticed. I want the tests to show which pixel was read: for layer-local points, for window points, for the mouse position, and for a layer that starts outside the window. Wide, tall, single-row and single-column layers should be covered too. The engine itself must not change.

The main table of query cases runs against a 10 x 8 layer in which every pixel is 0x80112233. The rows for queries 14 and 17 that hit the layer therefore expect 0x112233, whichever pixel they name. Query 15 expects 0x80, and query 16 expects the whole value as a signed 32-bit number. These rows prove that a point counts as inside the layer and that the right bytes of a pixel are extracted. They do not prove that the pixel belongs to the point asked for.

The cause is the test data, not the number of cases. Further points on the same uniform layer would add nothing, because a correct lookup and an incorrect one return the same number. The layer has to hold a different value at each position, so that the answer itself identifies the pixel.

Take query 17 at (2, 1). A correct lookup in a layer 10 pixels wide reads pixel number 12. A lookup with x and y exchanged reads number 21, and one that strides by the height of 8 reads number 10. Under the present data all three answer 0x112233 and the row passes. With position-dependent data the correct answer is 0x110102, the exchanged one is 0x110201 and the wrong stride gives 0x110100, so only the first passes.

I choose a pixel whose blue byte is x, whose green byte is y and whose red byte is a constant 0x11. A failing colour query then prints a hexadecimal-friendly number from which the pixel actually read can be worked out. Layers in these tests are at most 64 x 48, so both coordinates fit in a byte and no two pixels of a layer share a colour.

Query 15 sees only the alpha byte, so alpha has to vary as well. I compute it as 1 plus the remainder of 31 * y + x divided by 255. Adjacent pixels then always differ, and the value is never 0. I keep 0 out deliberately, since these tests are about position and should not depend on how a fully transparent pixel is treated. Alpha repeats on larger layers, but the colour queries still separate those positions.

The same formula keeps the signed reading of query 16 under test. Window point (8, 10) is the layer's pixel (0, 0), with alpha 1, so query 16 answers the positive 0x01110000. Window point (17, 17) is pixel (9, 7), with alpha 227, or 0xE3, and the answer is 0xE3110709 read as a negative number. The present table has only the negative case.

In the table I keep every existing kind of check, including the -1 answers just outside the layer's left and right edges. The expected values there are written as literals instead of being calculated by the helpers. This way the table pins the data independently, and an error in the pixel formula shows up as a mismatch. The row with a window number below 0 moves to an interior point, so it also has to find pixel (2, 1).

A handful of points still cannot cover all layer shapes, so I want a full sweep too. It uses a 13 x 5 layer, a 5 x 13 layer, a single row and a single column, and asks for each pixel through all four queries. Queries 14 to 16 receive the layer's position plus the pixel's coordinates, while query 17 receives the coordinates alone. I place the layers apart in window 0, so no sweep depends on how overlapping layers behave.

A layer that starts at (-3, -2) deserves its own test, because a placement offset that is clamped to 0 only shows there. Window point (0, 0) must give pixel (3, 2), and (6, 5) must give the last pixel, (9, 7). Point (7, 5) is one past the right edge and answers -1. Query 17 counts from the layer's own corner, so it still answers for (0, 0) and (2, 1), which lie outside the window.

The mouse test has the same weakness. Its layer is opaque white, so when parameter 22 replaces the mouse y, the answer of 255 shows only that some pixel was read. I leave the white checks in place, because they also pin that opaque white reads as -1 in query 16. Afterwards the layer is repainted. With the mouse x at 3 and parameter 22 at 5, query 15 must now answer 159, which is the alpha of pixel (3, 5).

After that I put the mouse y at 2 and ask without coordinates, which must give pixel (3, 2). Explicit coordinates at three window corners then have to override the mouse. I do not test parameter 21 on its own for the window queries, since the present checks establish only that parameter 22 replaces the mouse y, and I prefer not to pin behaviour I would be guessing at.

Two smaller tests gain a useful counterpart. Once the layer without pixels gets its buffer back, the same four queries at (1, 1) must answer that pixel, which shows that the earlier -1 came from the missing buffer and not from the coordinates. Similarly, query 17 on layer "m" fails with code 101295 when only x is given, and supplying y as well must make it succeed.

I considered filling layers with random pixels and comparing against a reference lookup. That would catch the same mistakes, but a failure would print an arbitrary number, and the reader would have to search the layer for it. I also considered a separate expected buffer, but a small function from position to pixel serves both painting and checking without more state. The fixture is the right home for these helpers, since several of its tests need them.

The painting writes directly into the layer's buffer, row by row with the width as the stride. As far as these queries are concerned that should suffice, because they probably read the layer's own pixels and not the composed window. No production code is involved. The sweeps ask for fewer than 150 pixels in total, so the extra run time should be negligible.

@@ -1,5 +1,6 @@
 // Command 4: the queries in their order of precedence, the missing-layer answers by variable type,
-// the pixel queries at the edges of windows and layers, the visible box, and a layer without pixels.
+// the pixel queries at the edges of windows and layers and on layers whose pixels all differ, the
+// visible box, and a layer without pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +45,43 @@
     EXPECT_EQ(RunLayerQueryCommand(), expected_result) << path;
     return GetVarIntElement(kInt, 0);
   }
+  // Runs one pixel query: 14 to 16 at a point of window 0, 17 at a pixel of the layer itself.
+  static int64_t AskPixel(const std::string& path, uint8_t query, int32_t x, int32_t y) {
+    return Ask(path, {{query, 0}, {21, x}, {22, y}});
+  }
+  // A pixel that tells its position: blue is x, green is y and red is 0x11. The alpha differs
+  // between neighbours and is never 0.
+  static uint32_t PositionPixel(int32_t x, int32_t y) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    const uint32_t alpha = 1 + (row * 31 + column) % 255;
+    return (alpha << 24) | 0x110000u | (row << 8) | column;
+  }
+  // Gives every pixel of the layer its PositionPixel, so an answer shows which pixel was read.
+  static void PaintPositions(LayerData* l) {
+    for (int32_t y = 0; y < l->height; ++y) {
+      for (int32_t x = 0; x < l->width; ++x) {
+        const uint32_t pixel = PositionPixel(x, y);
+        std::memcpy(l->pixels + (static_cast<size_t>(y) * l->width + x) * 4, &pixel, 4);
+      }
+    }
+  }
+  // The answer for `pixel`: 15 gives the alpha, 16 the whole pixel as a signed number, and 14 and
+  // 17 the colour.
+  static int64_t PixelAnswer(uint8_t query, uint32_t pixel) {
+    if (query == 15) return pixel >> 24;
+    if (query == 16) return static_cast<int32_t>(pixel);
+    return pixel & 0xFFFFFFu;
+  }
   static constexpr uint32_t kInt = 1000, kReal = 1001, kStr = 1002;
 };
 
 TEST_F(LayerQueryTest, QueriesInTheirOrder) {
   // The group at (3, 4) places the layer's (5, 6) at (8, 10) in window 0.
   ASSERT_NE(MakeGroup("g", 3, 4, 32, 32, 50), nullptr);
-  // 10 x 8 pixels of 0x80112233: query 15 answers 0x80, and query 14 answers 0x112233.
-  LayerData* l = MakeImage("g/a", 5, 6, 10, 8, 77, 0x80112233u, true);
-  ASSERT_NE(l, nullptr);
+  // 10 x 8 pixels that all differ: pixel (0, 0) is 0x01110000 and pixel (9, 7) is 0xE3110709.
+  LayerData* l = MakeImage("g/a", 5, 6, 10, 8, 77, 0, true);
+  ASSERT_NE(l, nullptr);
+  PaintPositions(l);
   l->opacity = 200;
   l->mask_level = 99;
   l->mask_ramp = 12;
@@ -63,7 +92,8 @@
     int64_t answer;
   };
   // Layer-local pixel queries (17) answer -1 at x = 10, one past the width, and at x = -1. In
-  // window points, (17, 17) is the layer's last pixel, at 8 + 9 and 10 + 7.
+  // window points, (17, 17) is the layer's last pixel, at 8 + 9 and 10 + 7. The colours are
+  // written out as 0x11, y, x, so these rows also check PositionPixel.
   const Case cases[] = {
       {{{1, 0}}, 1},       {{{2, 0}}, 1},           {{{3, 0}}, 200},      {{{4, 0}}, 5},
       {{{5, 0}}, 6},       {{{6, 0}}, 77},          {{{8, 0}}, 99},       {{{10, 0}}, 12},
@@ -73,17 +103,21 @@
       {{{12, 0}, {4, 0}}, 5},  // 4 is tested before 12
       {{{13, 0}, {3, 0}}, 200},
       {{{19, 0}, {1, 0}}, 1},
-      {{{17, 0}, {21, 2}, {22, 1}}, 0x112233},
+      {{{17, 0}, {21, 2}, {22, 1}}, 0x110102},
+      {{{17, 0}, {21, 1}, {22, 2}}, 0x110201},
+      {{{17, 0}, {21, 9}, {22, 7}}, 0x110709},
       {{{17, 0}, {21, 10}, {22, 1}}, -1},
       {{{17, 0}, {21, -1}, {22, 1}}, -1},
       // A point of window 0: the layer sits at (8, 10) there.
-      {{{14, 0}, {21, 8}, {22, 10}}, 0x112233},
-      {{{15, 0}, {21, 8}, {22, 10}}, 0x80},
-      {{{16, 0}, {21, 8}, {22, 10}}, static_cast<int32_t>(0x80112233u)},
+      {{{14, 0}, {21, 8}, {22, 10}}, 0x110000},
+      {{{15, 0}, {21, 8}, {22, 10}}, 0x01},
+      {{{16, 0}, {21, 8}, {22, 10}}, 0x01110000},
       {{{14, 0}, {21, 7}, {22, 10}}, -1},
-      {{{14, 0}, {21, 17}, {22, 17}}, 0x112233},
+      {{{14, 0}, {21, 17}, {22, 17}}, 0x110709},
+      {{{15, 0}, {21, 17}, {22, 17}}, 0xE3},
+      {{{16, 0}, {21, 17}, {22, 17}}, static_cast<int32_t>(0xE3110709u)},
       {{{14, 0}, {21, 18}, {22, 17}}, -1},
-      {{{14, -2}, {21, 8}, {22, 10}}, 0x112233},  // below 0: window 0
+      {{{14, -2}, {21, 10}, {22, 11}}, 0x110102},  // below 0: window 0
       {{{14, 7}, {21, 8}, {22, 10}}, -1},         // above 3: window 3, closed
   };
   for (const Case& c : cases) {
@@ -94,9 +128,52 @@
   }
 }
 
+TEST_F(LayerQueryTest, PixelQueriesAnswerThePixelAsked) {
+  // A wide and a tall layer, a single row and a single column, apart from each other in window 0.
+  // Swapped coordinates or a stride other than the width would read another pixel.
+  struct Placed {
+    const char* path;
+    int32_t x, y, w, h;
+  };
+  const Placed layers[] = {
+      {"wide", 6, 7, 13, 5}, {"tall", 30, 2, 5, 13}, {"row", 2, 40, 9, 1}, {"column", 50, 20, 1, 9}};
+  int64_t key = 0;
+  for (const Placed& p : layers) {
+    LayerData* l = MakeImage(p.path, p.x, p.y, p.w, p.h, ++key, 0, true);
+    ASSERT_NE(l, nullptr) << p.path;
+    PaintPositions(l);
+    for (int32_t i = 0; i < p.w * p.h; ++i) {
+      const int32_t x = i % p.w, y = i / p.w;
+      const uint32_t pixel = PositionPixel(x, y);
+      for (uint8_t q : {14, 15, 16}) {
+        EXPECT_EQ(AskPixel(p.path, q, p.x + x, p.y + y), PixelAnswer(q, pixel))
+            << p.path << " query " << int{q} << " at " << x << ", " << y;
+      }
+      EXPECT_EQ(AskPixel(p.path, 17, x, y), PixelAnswer(17, pixel))
+          << p.path << " query 17 at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(LayerQueryTest, PixelQueriesOnALayerThatStartsOutsideTheWindow) {
+  // Three columns and two rows lie outside window 0, so its point (0, 0) is pixel (3, 2).
+  LayerData* l = MakeImage("off", -3, -2, 10, 8, 1, 0, true);
+  ASSERT_NE(l, nullptr);
+  PaintPositions(l);
+  for (uint8_t q : {14, 15, 16}) {
+    EXPECT_EQ(AskPixel("off", q, 0, 0), PixelAnswer(q, PositionPixel(3, 2))) << int{q};
+    EXPECT_EQ(AskPixel("off", q, 6, 5), PixelAnswer(q, PositionPixel(9, 7))) << int{q};
+  }
+  EXPECT_EQ(AskPixel("off", 14, 7, 5), -1);  // one past the layer's right edge
+  // Query 17 counts from the layer's own corner and reaches the pixels outside the window.
+  EXPECT_EQ(AskPixel("off", 17, 0, 0), 0x110000);
+  EXPECT_EQ(AskPixel("off", 17, 2, 1), 0x110102);
+}
+
 TEST_F(LayerQueryTest, WindowEdgesAndTheMousePosition) {
   // A white opaque layer covering window 0 (64 x 48).
-  ASSERT_NE(MakeImage("w", 0, 0, kWidth, kHeight, 1, 0xFFFFFFFFu, true), nullptr);
+  LayerData* l = MakeImage("w", 0, 0, kWidth, kHeight, 1, 0xFFFFFFFFu, true);
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(Ask("w", {{14, 0}, {21, kWidth}, {22, 0}}), -1);
   EXPECT_EQ(Ask("w", {{14, 0}, {21, kWidth - 1}, {22, 0}}), 0xFFFFFF);
   EXPECT_EQ(Ask("w", {{16, 0}, {21, 1}, {22, 1}}), -1);  // opaque white reads as -1
@@ -106,6 +183,20 @@
   // With no coordinates the mouse position is used, and y = kHeight lies just outside the window.
   EXPECT_EQ(Ask("w", {{15, 0}}), -1);
   EXPECT_EQ(Ask("w", {{15, 0}, {22, 0}}), 255);  // index 22 replaces the mouse y only
+  // On white any pixel gives these answers. With differing pixels they show which one was read.
+  PaintPositions(l);
+  for (uint8_t q : {14, 15, 16}) {
+    g_windows[0]->mouse_y = kHeight;
+    EXPECT_EQ(Ask("w", {{q, 0}, {22, 5}}), PixelAnswer(q, PositionPixel(3, 5))) << int{q};
+    g_windows[0]->mouse_y = 2;
+    EXPECT_EQ(Ask("w", {{q, 0}}), PixelAnswer(q, PositionPixel(3, 2))) << int{q};
+    // Both coordinates given: the mouse position plays no part.
+    const int32_t right = kWidth - 1, bottom = kHeight - 1;
+    EXPECT_EQ(AskPixel("w", q, right, 0), PixelAnswer(q, PositionPixel(right, 0))) << int{q};
+    EXPECT_EQ(AskPixel("w", q, 0, bottom), PixelAnswer(q, PositionPixel(0, bottom))) << int{q};
+    EXPECT_EQ(AskPixel("w", q, right, bottom), PixelAnswer(q, PositionPixel(right, bottom)))
+        << int{q};
+  }
 }
 
 TEST_F(LayerQueryTest, VisibleBox) {
@@ -181,6 +272,11 @@
   EXPECT_EQ(Ask("bare", {{18, 0}, {21, 1}}), -1);
   EXPECT_EQ(Ask("bare", {{12, 0}}), 8);
   l->pixels = pixels;
+  // With the buffer back, the same point answers its pixel.
+  PaintPositions(l);
+  for (uint8_t q : {14, 15, 16, 17}) {
+    EXPECT_EQ(AskPixel("bare", q, 1, 1), PixelAnswer(q, PositionPixel(1, 1))) << int{q};
+  }
 }
 
 TEST_F(LayerQueryTest, MissingLayerAndErrors) {
@@ -205,6 +301,9 @@
   // Query 17 with only an x fails with code 101295 and stores nothing.
   EXPECT_EQ(Ask("m", {{17, 0}, {21, 1}}, -1), -7);
   EXPECT_EQ(LastCode(), 101295);
+  // The same x with a y answers the pixel.
+  PaintPositions(Layer("m"));
+  EXPECT_EQ(AskPixel("m", 17, 1, 2), 0x110201);
   EXPECT_EQ(Ask("x/a b", {{1, 0}}, -1), -7);  // spaces are not allowed in the path
   EXPECT_EQ(LastCode(), 100242);
   // A number into a string variable.
